Generated calendars never contain invitations. The sync classes already define organizer and attendee records, but no generated event has either, so a host's invitation handling cannot be exercised against a farm device. Timed meeting-like events should sometimes carry an organizer and attendees, taken from the generated contacts that have a personal name and a mail address, with at least two different addresses needed. The calendar store then holds more records, and its next free record number rises. For a given seed, all records generated today must keep their ids and values, and farms without contacts must stay unchanged.

The sync classes name two calendar entities, kOrganizer and kAttendee, that the generator does not produce. WriteCalendars loops over spec.events, gives each event an id, calls AddEvent and moves on to the store write. It has no access to any people, because its parameters are the directory, the spec, the generator and the error string. An event therefore has nobody it could invite, and code on the host side that links participants to an event gets nothing to work on.

The obvious source of people is the contact list. If attendees came straight from the name tables, their addresses would match a contact only by accident, and a host that resolves an attendee to an address-book entry would mostly miss. WriteContacts already runs before WriteCalendars, so the people can be collected while the contacts are made and handed on. That requires a small Person type with a display name and a mail address, an extra parameter on three functions and a local vector in AddFarmSyncContent.

Within AddContact the right place to capture a person is the email loop. The loop runs rng() % 3 times, so a contact has zero, one or two addresses. I take the address with index 0, which carries no number. A contact with no address leaves the Person empty, and so does a company alone, since it has no personal name to show in an invitation. Capturing the person consumes no random draw, so the contact store keeps its contents.

Two contacts can share both names, and then they share the address too, because the address is built from mail_user. If both went into the list, one meeting could invite the same address twice. WriteContacts therefore keeps a std::set of addresses and adds a person only when the insert succeeds. The first contact with an address represents it, and every later one is skipped.

The larger question is the random stream. All writers share one generator, and the existing comment on AddContact warns that an added draw changes all later output, including the other stores. If I drew guests from rng inside the event loop, every later event, every bookmark and every note would change for a given seed. Anyone who depends on a known farm would see unrelated data move.

I avoid that by copying rng into peek once the events are done, drawing one value from the copy and seeding guest_rng with it. The original generator does not advance. If its next value would be some number v, guest_rng is seeded with v and the bookmarks writer still receives v as its first draw. The invitations remain a pure function of the generator state and the spec, so two runs from the same state still give the same stores.

Ids need the same care. Participants take numbers from the counter that events use, and the existing comment describes ids running event 5, its alarm 6, the next event 7. Numbering guests right after their event would push that next event to a higher id. I therefore only note the meeting ids during the event loop and add the invitations in a second pass. Suppose the counter stands at 40 after the last event and the first invitation has three people. Today 40 goes to SyncStore::Write as the next free number. With the change, the organizer becomes 40, the three attendees 41, 42 and 43, and the counter moves on to 44. No id below 40 changes its meaning.

Not every event should have guests. A dentist appointment with five attendees would look odd and would make poor sample data. IsMeeting accepts an event only when "all day" is 0 and the summary is one of four entries in a short table. A missing "all day" value counts as all day, so a record without that field is never treated as a meeting. The table repeats strings that the event summaries presumably use as well, so someone who renames a summary has to rename it here too, and the comment on the table says so. Of the meetings, 70 in 100 get an invitation, which leaves some without guests for a host to handle.

To choose the guests I take a run of neighbouring entries from people, starting at a random index and wrapping at the end. Contacts are generated independently, so neighbours have no relation to each other, and a run cannot contain the same entry twice as long as it is no longer than the list. Drawing at random and rejecting repeats would need a retry limit and could still come up short on a small list. Shuffling a copy for each meeting would do more work for no visible gain.

The size of the run is 2 + rng() % 5, which is 2 to 6 people, capped at people.size(). With exactly two people and a start draw of 7, first is 7 % 2 = 1, so the host is entry 1 and the only other guest is entry (1 + 1) % 2 = 0. With one person or none, WriteCalendars skips the whole pass. That also protects the modulo in AddInvitation from an empty list, and it is why a spec with zero contacts produces the same calendar store as before.

The organizer appears twice, once as the Organizer record and once as an attendee with status "accepted" and role "chair". Calendar programs commonly list the organizer among the participants, and a host that counts only attendees would otherwise be one short. The other attendees draw a reply from a weighted table in which three of the six entries are "accepted". An attendee whose status is "needs-action" gets rsvp 1, and everyone else gets 0, so the two fields do not contradict each other.

Each participant points back to its event through "owner", stored as a one-element id array by OneId. The status and role words follow the iCalendar vocabulary in lower case. The names of the fields "common name", "email", "status", "role" and "rsvp" are my best understanding of what a host expects, and they still have to be checked against a host that reads these entities. I leave the device's owner out, because SyncContentSpec has only counts and no identity for that person.

The callers of AddFarmSyncContent are the farm builder, a benchmark and the store test, and the function's signature stays as it is for all of them. They pass the same spec and get False with the error set in the same situations. What they can notice is a larger calendar store and a higher next number when the spec asks for both contacts and events. The cap on spec.events still limits events alone, so the invitation records come on top of it, at most seven for each meeting.

A test should build a store with plenty of contacts and events from a fixed seed and check that Organizer and Attendee records exist, that every owner is an event in the same store and that each participant's address belongs to a contact. Within one event, the attendee addresses should be distinct and the organizer's address should be among them. A second case with zero contacts should find no participant at all. It is also worth checking that two runs from equal generator states leave equal stores, since that property is the reason for the separate generator.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "plist/plist_ptr.h"
@@ -153,6 +155,12 @@
   return bytes + "\xFF\xD9";
 }
 
+// A generated contact as events refer to it: the name shown and the first mail address.
+struct Person {
+  std::string name;
+  std::string mail;
+};
+
 // One child value of a contact: "<property>/<person>/<index>" with contact, type, label.
 class ContactValues {
  public:
@@ -184,7 +192,9 @@
 
 // Every field is drawn in a fixed order; reordering or adding a draw changes all later output for
 // the same seed, including the other stores.
-void AddContact(plist_t records, const std::string& id, Rng& rng) {
+// Fills *person when the contact can be invited to events, and leaves it empty when the contact is
+// a company alone or has no mail address.
+void AddContact(plist_t records, const std::string& id, Rng& rng, Person* person) {
   std::string first = Pick(rng, kFirst), last = Pick(rng, kLast);
   Plist c = Record(entity::kContact);
   plist_t r = c.get();
@@ -229,7 +239,10 @@
   for (uint64_t i = 0, n = rng() % 3; i < n; ++i) {
     static const char* types[] = {"home", "work", "other"};
     plist_t e = values.Add(entity::kEmail, Pick(rng, types));
-    SetString(e, "value", mail_user + (i ? std::to_string(i) : "") + "@example.com");
+    std::string address = mail_user + (i ? std::to_string(i) : "") + "@example.com";
+    SetString(e, "value", address);
+    // A company alone has no personal name to show in an invitation.
+    if (i == 0 && !company_only) *person = {first + " " + last, address};
   }
   if (Chance(rng, 30)) {
     static const char* types[] = {"home", "work", "other"};
@@ -268,13 +281,21 @@
 
 // One counter numbers contacts first and then groups, so 3 contacts and 2 groups give ids 1, 2, 3,
 // Group/4 and Group/5, and 6 is passed on as the next free number.
-bool WriteContacts(const fs::path& dir, const SyncContentSpec& spec, Rng& rng, std::string* error) {
+// Appends the contacts that can be invited to events to *people, one per mail address.
+bool WriteContacts(const fs::path& dir, const SyncContentSpec& spec, Rng& rng,
+                   std::vector<Person>* people, std::string* error) {
   Plist records = NewDict();
   uint64_t number = 1;
   std::vector<std::string> contacts, groups;
+  std::set<std::string> mails;
   for (uint64_t i = 0; i < spec.contacts; ++i) {
     std::string id = std::to_string(number++);
-    AddContact(records.get(), id, rng);
+    Person person;
+    AddContact(records.get(), id, rng, &person);
+    // Contacts of the same name share their address; the first one stands for all of them.
+    if (!person.mail.empty() && mails.insert(person.mail).second) {
+      people->push_back(std::move(person));
+    }
     contacts.push_back(id);
   }
   for (uint64_t i = 0; i < spec.groups; ++i) {
@@ -365,7 +386,61 @@
   }
 }
 
-bool WriteCalendars(const fs::path& dir, const SyncContentSpec& spec, Rng& rng, std::string* error) {
+// Whether guests suit the event: it has a start time and one of the summaries below, which must be
+// spelled as in kSummaries.
+bool IsMeeting(plist_t event) {
+  static const char* meetings[] = {"Team meeting", "Project review", "Quarterly planning",
+                                   "Birthday party"};
+  if (DictUint(event, "all day").value_or(1) != 0) return false;
+  std::string summary = DictString(event, "summary").value_or("");
+  return std::any_of(std::begin(meetings), std::end(meetings),
+                     [&](const char* m) { return summary == m; });
+}
+
+// Adds one organizer or attendee of an event under the next number. Returns the new record, still
+// owned by the dictionary, so the caller can add the fields that only attendees have.
+plist_t AddParticipant(plist_t records, const char* entity, const Person& person,
+                       const std::string& event, uint64_t* number) {
+  Plist p = Record(entity);
+  SetString(p.get(), "common name", person.name);
+  SetString(p.get(), "email", person.mail);
+  SetNode(p.get(), "owner", OneId(event));
+  // The raw pointer is taken before the move, because Add releases p.
+  plist_t raw = p.get();
+  Add(records, std::to_string((*number)++), std::move(p));
+  return raw;
+}
+
+// Invites 2 to 6 people to the event, or all of them when there are fewer. The first one is the
+// organizer and is listed as an attendee too. people must not be empty.
+void AddInvitation(plist_t records, const std::string& event, const std::vector<Person>& people,
+                   uint64_t* number, Rng& rng) {
+  // Half of the replies are "accepted".
+  static const char* replies[] = {"accepted", "accepted", "accepted",
+                                  "tentative", "declined", "needs-action"};
+  size_t count = std::min<size_t>(2 + rng() % 5, people.size());
+  // Guests are neighbours in the list, wrapping at its end, so nobody is invited twice.
+  size_t first = rng() % people.size();
+  const Person& host = people[first];
+  AddParticipant(records, entity::kOrganizer, host, event, number);
+  plist_t chair = AddParticipant(records, entity::kAttendee, host, event, number);
+  SetString(chair, "status", "accepted");
+  SetString(chair, "role", "chair");
+  SetInt(chair, "rsvp", 0);
+  for (size_t i = 1; i < count; ++i) {
+    const Person& guest = people[(first + i) % people.size()];
+    plist_t a = AddParticipant(records, entity::kAttendee, guest, event, number);
+    std::string status = Pick(rng, replies);
+    SetString(a, "status", status);
+    SetString(a, "role", Chance(rng, 80) ? "req-participant" : "opt-participant");
+    // An answer is still wanted only from guests who have not replied.
+    SetInt(a, "rsvp", status == "needs-action" ? 1 : 0);
+  }
+}
+
+// people are the contacts that meetings may invite; with fewer than two there are no invitations.
+bool WriteCalendars(const fs::path& dir, const SyncContentSpec& spec,
+                    const std::vector<Person>& people, Rng& rng, std::string* error) {
   Plist records = NewDict();
   uint64_t number = 1;
   // Events need a calendar, so at least one calendar is made whenever there are events.
@@ -392,11 +467,22 @@
   // Keeps writable non-empty whenever calendars exist; with events there is always a calendar, so
   // the modulo below never divides by zero. "1" is the id of the first calendar.
   if (writable.empty() && count > 0) writable.push_back("1");
+  std::vector<std::string> meetings;
   for (uint64_t i = 0; i < spec.events; ++i) {
     std::string id = std::to_string(number++);
     // The event takes its id before AddEvent numbers its children, so ids run event 5, its alarm
     // 6, the next event 7.
     AddEvent(records.get(), id, writable[rng() % writable.size()], &number, rng);
+    if (IsMeeting(DictItem(records.get(), id.c_str()))) meetings.push_back(id);
+  }
+  // Invitations are numbered after all events, and their generator is seeded from a copy of rng.
+  // So they change neither the ids above nor the values that the later stores receive.
+  if (people.size() >= 2) {
+    Rng peek = rng;
+    Rng guest_rng(peek());
+    for (const std::string& id : meetings) {
+      if (Chance(guest_rng, 70)) AddInvitation(records.get(), id, people, &number, guest_rng);
+    }
   }
   const SyncClassInfo& cls = *FindSyncClass("com.apple.Calendars");
   return SyncStore::Write(SyncStoreFile(dir, cls), records.get(), number, error);
@@ -496,7 +582,11 @@
                       &spec.notes}) {
     *n = std::min(*n, kMaxFarmSyncRecords);
   }
-  return WriteContacts(sync_dir, spec, rng, error) && WriteCalendars(sync_dir, spec, rng, error) &&
+  // Filled by the contacts writer and read by the calendars writer, so that the guests of an event
+  // are contacts of the same device.
+  std::vector<Person> people;
+  return WriteContacts(sync_dir, spec, rng, &people, error) &&
+         WriteCalendars(sync_dir, spec, people, rng, error) &&
          WriteBookmarks(sync_dir, spec, rng, error) && WriteNotes(sync_dir, spec, rng, error);
 }
 
